CD3DW cannot be used for a tissue described in small length units. The tolerances that decide whether a point lies on an edge or on an existing vertex are fixed at 1e-7, so in a rectangle 1e-4 units wide and high every added point is silently skipped. I want small domains to triangulate too, telling points apart as finely in proportion to their size as a domain about one unit across does. Rectangles with a side of one unit or more must give the same results as today, and an unusable rectangle must still refuse every point.

The insertion code compares two kinds of quantity with fixed constants. Orientation values, which are twice the signed area of a triangle, count as zero when their magnitude is below kOrientTolerance, which is 1e-7. Two points count as one when their squared distance is below the square of kCoincidentDistance, which is also 1e-7. Both constants carry an implicit unit, and neither takes any account of how large the domain is.

That is harmless while coordinates run to tens or hundreds of units, as they do for the callers I know of, which pass positions such as 60 and weights such as 10. It fails for a caller who works in a larger unit, so that the same tissue has tiny coordinates. Orientation values shrink with the square of the length, so they reach 1e-7 long before the points themselves are anywhere near each other.

A concrete case is a bounding triangle with corners (-5e-5, 0), (5e-5, 2e-4) and (1.5e-4, 0), which is probably what a square of side 1e-4 at the origin produces. For the point (5e-5, 5e-5), well inside it, r01 and r12 are both about -1.5e-8 and r20 is about -1e-8. The inside_root test demands a magnitude of at least 1e-7 from all three, so it is false and the function returns. For any point inside, the three magnitudes add up to twice the triangle's area, which is 4e-8 here, so no point at all can pass.

The remedy is to derive both tolerances from the size of the bounding triangle. I take its extent as the larger of its width and its height, and use the smaller of 1 and that extent as a scale factor. The orientation tolerance is multiplied by the square of the factor, because it is an area, and the coincidence distance by the factor itself. In the example the extent is 2e-4, so the orientation tolerance becomes 4e-15 and the distance becomes 2e-11. The values of 1e-8 and more are then far above the tolerance, and the point passes inside_root.

The factor is capped at 1 on purpose. A fully relative tolerance would also grow for large domains, and existing triangulations would then skip points that they accept today. With the cap, a bounding triangle 200 units across has a factor of exactly 1, so the two limits are 1e-7 and the square of 1e-7, the same numbers as now. I measure the triangle and not the rectangle. The triangle is probably about twice as wide and high as the rectangle, which leaves room for rounding when a side is exactly one unit long.

Using the larger of width and height, instead of the smaller, is the conservative choice for elongated domains. A strip that is long in one direction and thin in the other keeps its present tolerances, and only a domain that is small in both directions changes. The orientation values in a long strip benefit from its length anyway, so they do not collapse as quickly as those of a small square.

The dangerous edge case is an extent of zero, which is what a triangle collapsed to one point has. A factor of zero would make the orientation tolerance zero. The three root values would also be zero, so each comparison with >= would hold, and the sign comparisons would agree because none of the values is positive. The point would be admitted into a triangle without area. So an extent that is not above a small positive limit falls back to a factor of 1, and a collapsed triangle goes on refusing its points. The comparison is written so that an extent that is not a number takes the same fallback.

That limit also deals with domains too small for double arithmetic. The contains function multiplies pairs of orientation values, so its products go with the fourth power of the extent. At 1e-60 they are around 1e-240, which a double still holds as a normal number, whereas at 1e-80 they would fall out of the normal range. I therefore set the limit at 1e-60. Below it the old absolute tolerances apply and the points are refused, which is better than meshing on underflowed values.

All the tests have to use the same tolerance. If the root test were scaled but contains were not, every orientation value in the example would still be snapped to zero, and the walk would choose the first child each time. Likewise, the count of near-zero edges would reach two or more and the point would be dropped. So snap and contains take the tolerance as an argument, coincides takes the squared distance, and the check against the triangle across an edge uses the scaled value too.

Storing the pair in the class would be the obvious alternative, but it would need a new member in the class declaration for two numbers that are cheap to derive. Both locate and insert can compute them from bound, once per call, before any loop. The cost is two subtractions and a few comparisons and multiplications, which should be negligible beside the walk through the history. The signature of locate also stays as it is.

There is one consequence that a caller can notice beyond the domains that fail completely. In a domain that is small but works today, points that were merged or skipped as lying on an edge may now be kept apart. In the example triangle, a point 1e-9 from an existing vertex counts as that vertex under the fixed distance of 1e-7, while the scaled distance of 2e-11 separates them. That is the intended outcome, since 1e-9 is not negligible at that size.

A test should insert a handful of points into a square of side 1e-4 and expect all of them in vertices, and then repeat a larger point set scaled down by a power of two and compare the surviving triangles. It should also check that a near-duplicate at 1e-12 in the small square is still skipped, and that an unusable rectangle leaves vertices empty. The flip loop still has to be checked for absolute thresholds of its own; I expect its comparisons to be independent of scale. The existing tests on large domains should pass unchanged, because their tolerances are the same numbers.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Orientation values whose magnitude is below this are taken as zero.
+// Orientation values whose magnitude is below this are taken as zero. The
+// value holds for bounding triangles at least one unit across; tolerance_for
+// scales it down for smaller ones.
 constexpr double kOrientTolerance = 1e-7;
 
 // Twice the signed area of (a, b, q): positive when q lies left of a -> b.
@@ -25,15 +27,41 @@
     return (b->x - a->x) * (qy - a->y) - (b->y - a->y) * (qx - a->x);
 }
 
-// A point closer than this to an existing vertex is taken as that vertex.
+// A point closer than this to an existing vertex is taken as that vertex;
+// scaled down like the orientation tolerance in small bounding triangles.
 // The orientation tolerance alone misses such points next to long edges,
 // whose orientation values grow with the edge length.
 constexpr double kCoincidentDistance = 1e-7;
 
-inline bool coincides(const CXYZW* a, const CXYZW* b)
+// Bounding triangles no larger across than this keep the unscaled tolerances
+// and so refuse every point: products of orientation values would underflow
+// in them. The collapsed triangle of an unusable rectangle is one of them.
+constexpr double kSmallestExtent = 1e-60;
+
+// The tolerances as they apply within one bounding triangle.
+struct Tolerance {
+    double area;       // orientation values of smaller magnitude are zero
+    double distance2;  // points at a smaller squared distance are the same
+};
+
+// Orientation values shrink with the square of the domain's size, distances
+// with the size itself. Without the scaling a domain in small length units
+// would have all its points taken as lying on edges.
+Tolerance tolerance_for(const CXYZW* const* bound)
+{
+    const double width = bound[2]->x - bound[0]->x;
+    const double height = bound[1]->y - bound[0]->y;
+    const double extent = std::max(width, height);
+    // Never above one: larger domains keep the absolute tolerances.
+    const double scale = extent > kSmallestExtent ? std::min(1.0, extent) : 1.0;
+    const double distance = scale * kCoincidentDistance;
+    return {scale * scale * kOrientTolerance, distance * distance};
+}
+
+inline bool coincides(const CXYZW* a, const CXYZW* b, double distance2)
 {
     const double dx = a->x - b->x, dy = a->y - b->y;
-    return dx * dx + dy * dy < kCoincidentDistance * kCoincidentDistance;
+    return dx * dx + dy * dy < distance2;
 }
 
 // The record lists grow by a factor of eight: copying them on every
@@ -46,14 +74,14 @@
         list.reserve(std::max<size_t>(64, 8 * list.capacity()));
 }
 
-inline double snap(double d) { return std::fabs(d) < kOrientTolerance ? 0.0 : d; }
+inline double snap(double d, double area) { return std::fabs(d) < area ? 0.0 : d; }
 
 // Containment with the tolerance, for either winding; points on an edge count.
-bool contains(const CCell* t, double x, double y)
-{
-    const double d01 = snap(orient(t->vertex[0], t->vertex[1], x, y));
-    const double d12 = snap(orient(t->vertex[1], t->vertex[2], x, y));
-    const double d20 = snap(orient(t->vertex[2], t->vertex[0], x, y));
+bool contains(const CCell* t, double x, double y, double area)
+{
+    const double d01 = snap(orient(t->vertex[0], t->vertex[1], x, y), area);
+    const double d12 = snap(orient(t->vertex[1], t->vertex[2], x, y), area);
+    const double d20 = snap(orient(t->vertex[2], t->vertex[0], x, y), area);
     return d01 * d12 >= 0.0 && d12 * d20 >= 0.0 && d20 * d01 >= 0.0;
 }
 
@@ -224,6 +252,7 @@
 
 CCell* CD3DW::locate(const CXYZW* p) const
 {
+    const Tolerance tolerance = tolerance_for(bound);
     CCell* t = cells[0];
     while (CCell* c0 = t->child[0]) {
         CCell* c1 = t->child[1];
@@ -236,12 +265,12 @@
         // lets the next level's miss overlap them.
         __builtin_prefetch(c0->child[0]);
         __builtin_prefetch(c1->child[0]);
-        if (contains(c0, p->x, p->y))
+        if (contains(c0, p->x, p->y, tolerance.area))
             t = c0;
         else if (!t->child[2])
             t = c1;
         else
-            t = contains(c1, p->x, p->y) ? c1 : t->child[2];
+            t = contains(c1, p->x, p->y, tolerance.area) ? c1 : t->child[2];
     }
     return t;
 }
@@ -253,8 +282,9 @@
     const double r01 = orient(root->vertex[0], root->vertex[1], v->x, v->y);
     const double r12 = orient(root->vertex[1], root->vertex[2], v->x, v->y);
     const double r20 = orient(root->vertex[2], root->vertex[0], v->x, v->y);
-    const bool inside_root = std::fabs(r01) >= kOrientTolerance && std::fabs(r12) >= kOrientTolerance &&
-                             std::fabs(r20) >= kOrientTolerance && (r01 > 0) == (r12 > 0) &&
+    const Tolerance tolerance = tolerance_for(bound);
+    const bool inside_root = std::fabs(r01) >= tolerance.area && std::fabs(r12) >= tolerance.area &&
+                             std::fabs(r20) >= tolerance.area && (r01 > 0) == (r12 > 0) &&
                              (r12 > 0) == (r20 > 0);
     if (!inside_root) {
         return;
@@ -267,7 +297,7 @@
     int on_edge = -1;
     int zeros = 0;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(d[i]) < kOrientTolerance) {
+        if (std::fabs(d[i]) < tolerance.area) {
             ++zeros;
             if (on_edge < 0)
                 on_edge = i;
@@ -276,7 +306,7 @@
     // Two edges within the tolerance: the point coincides with their common
     // vertex as far as the tolerance can tell; a walk that lost the point
     // (possible only through rounding) must not split a triangle it is not in.
-    if (zeros >= 2 || !contains(T, v->x, v->y)) {
+    if (zeros >= 2 || !contains(T, v->x, v->y, tolerance.area)) {
         return;
     }
     // A vertex within the distance lies at a corner of T or just across one
@@ -285,7 +315,8 @@
     for (int i = 0; i < 3; ++i)
         __builtin_prefetch(T->edge[i]->twin->face);
     for (int i = 0; i < 3; ++i) {
-        if (coincides(v, T->vertex[i]) || coincides(v, T->edge[i]->twin->next->dest))
+        if (coincides(v, T->vertex[i], tolerance.distance2) ||
+            coincides(v, T->edge[i]->twin->next->dest, tolerance.distance2))
             return;
     }
     if (on_edge >= 0) {
@@ -295,8 +326,8 @@
         const CEdge* t1 = e->twin->next;
         const CEdge* t2 = t1->next;
         if ((e->org->is_bounding() && e->dest->is_bounding()) ||
-            std::fabs(orient(t1->org, t1->dest, v->x, v->y)) < kOrientTolerance ||
-            std::fabs(orient(t2->org, t2->dest, v->x, v->y)) < kOrientTolerance) {
+            std::fabs(orient(t1->org, t1->dest, v->x, v->y)) < tolerance.area ||
+            std::fabs(orient(t2->org, t2->dest, v->x, v->y)) < tolerance.area) {
             return;
         }
     }
